The built-in interface colours are written as texts, and a mistake in one of them goes unnoticed today. If a text does not parse, for example because its closing bracket is missing, the program still builds and that colour silently becomes black. A number above 255 is silently cut to its low eight bits.

A built-in text that is missing, that the parser refuses, or that holds a number outside 0 to 255 should stop the build with a clear message. Colour texts parsed at run time must keep giving the results they give now.

The weak point is the loop in BuiltInColors. It calls ParseColorRef for each entry of kDefaultTexts and ignores the returned bool. The array colours is value-initialised, so an entry whose text does not parse simply stays 0, which is black. Nothing in that loop can tell a deliberate black from a typo.

Take the last text, "RGB(0,0,255)", and suppose that someone drops its closing bracket. Under the present lines ReadNumber looks for ')' with std::strchr, gets a null pointer and returns false. ParseColorRef then returns false, the loop moves on, and the link colour is black instead of blue. The program builds and starts normally, so the mistake only shows when somebody looks at a link.

The texts are constants that the compiler already knows, so the build is the right place to reject a bad one. A run-time assertion in BuiltInColors would report the mistake only in a build with assertions enabled, and only once the table is used. A static_assert reports it in every build and costs nothing when the program runs.

The obstacle is that the parser cannot run during compilation. ReadNumber uses std::strchr, a temporary std::string and std::atoi, and none of these can be relied on in a constant expression. A second, compile-time parser used only for the check would be easy to write, but the two could drift apart, and then the check would approve texts that the real parser reads differently. I therefore make the one parser constexpr and use it for both purposes.

That needs two small helpers. FindChar replaces std::strchr and returns the first position of the wanted character, or nullptr. ToNumber replaces std::atoi and works directly on the characters between the read position and the terminator, so the temporary string is no longer needed. I considered std::from_chars, but it rejects leading white space and a plus sign, both of which std::atoi accepts, and it is not constexpr in the language versions that this code is likely to use.

ToNumber has to match std::atoi closely, because run-time texts go through it as well. It skips leading white space, accepts one optional sign, reads digits and stops at the first other character. For "RGB( 12,+7,3x)" the present lines give 12, 7 and 3, and the new ones give the same three values. An empty part still gives 0, so the existing comment about empty and non-numeric parts remains true. The white space is the set used by the C locale, and the comment on ToNumber says so.

Overflow matters more than before, because signed overflow inside a constant expression is a compile error. The limit kMaxNumberChars is still checked before the conversion, so at most nine digits reach ToNumber, and the largest value is 999999999. The comment beside that constant currently gives the reason in terms of atoi, so it has to name ToNumber instead.

ParseRgbColor itself cannot become constexpr in this file alone. The header declares it without that keyword, and the declaration and the definition must agree. I move its body into ParseRgbText inside the unnamed namespace and let ParseRgbColor forward to it. The null check, the search for '(' and the left-to-right chain of ReadNumber calls keep their order, so a text that fails half-way still leaves the earlier numbers written, as the header promises.

The check itself is DefaultTextsAreValid, which runs ParseRgbText over the kCount entries. It also refuses any number with a bit set above the low eight, because MakeColorRef would drop that bit. With 300 in a built-in text, the present code stores 44 for that channel, whereas the new check stops the build. Negative numbers have high bits set as well, so the same test covers them. I apply this range rule only to the built-in texts, because run-time callers get the masked value today and should go on getting it.

A missing entry is covered too. If kCount grows and nobody adds a text, the last element of the array is a null pointer. ParseRgbText returns false for a null text, so the static_assert fails. The check is only as strict as the parser, however: a stray letter after a digit still ends the number early, just as it does at run time. Tightening that for the built-in texts alone would need a second set of rules, which is what I want to avoid.

I leave the building of the table as it is. Making the table itself a compile-time constant is tempting, but filling a std::array by index in a constexpr function needs C++17, and I would rather not depend on that here. The check needs only C++14, since it merely reads the constant array. BuiltInColors can then go on ignoring the result of ParseColorRef, and a short remark on that line explains why this is safe.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down the run-time side. The existing tests already compare ParseRgbColor against a set of texts and expect false for a null pointer. Useful additions are leading white space, both signs, trailing letters, an empty part, and parts of exactly nine and ten characters, because those are the places where a hand-written conversion could differ from std::atoi. It is also worth checking that after ResetDefaults each colour equals the parsed DefaultText of the same index.

@@ -1,15 +1,14 @@
 /*
  * Keeps the interface colours in one shared table and turns colour texts into values. The table is
  * built from the default texts on first use, and the class reaches it through Table(), checking
- * the index beforehand. Texts pass from ParseColorRef through ParseRgbColor to ReadNumber, which
- * moves the read position on after each number.
+ * the index beforehand. Texts pass from ParseColorRef through ParseRgbColor and ParseRgbText to
+ * ReadNumber, which moves the read position on after each number. ParseRgbText is constexpr, so
+ * that the default texts are checked while compiling.
  */
 #include "InterfaceColors.h"
 
 #include <array>
-#include <cstdlib>
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -18,14 +17,14 @@
     "RGB(214,231,255)", "RGB(239,243,255)", "RGB(222,235,247)", "RGB(181,199,239)", "RGB(0,0,255)",
 };
 
-// Nine digits make at most 999999999, which fits a 32-bit int, so atoi cannot overflow.
+// Nine digits make at most 999999999, which fits a 32-bit int, so ToNumber cannot overflow.
 constexpr std::size_t kMaxNumberChars = 9;
 
 std::array<COLORREF, InterfaceColors::kCount> BuiltInColors()
 {
     std::array<COLORREF, InterfaceColors::kCount> colours{};
     for (int i = 0; i < InterfaceColors::kCount; ++i)
-        ParseColorRef(kDefaultTexts[i], colours[i]);
+        ParseColorRef(kDefaultTexts[i], colours[i]); // cannot fail, see the static_assert below
     return colours;
 }
 
@@ -35,34 +34,84 @@
     return table;
 }
 
+// Returns the first position of wanted in text, or nullptr. std::strchr cannot run while compiling.
+constexpr const char* FindChar(const char* text, char wanted)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted)
+            return text;
+    }
+    return nullptr;
+}
+
+// Converts the characters from text up to end as std::atoi does in the C locale: white space and
+// one sign may come first, and the first character that is not a digit ends the number.
+constexpr int ToNumber(const char* text, const char* end)
+{
+    while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r')))
+        ++text;
+    const bool negative = text != end && *text == '-';
+    if (text != end && (*text == '-' || *text == '+'))
+        ++text;
+    int value = 0;
+    for (; text != end && *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return negative ? -value : value;
+}
+
 // Reads one number ending at the terminator character; advances text past the terminator.
-bool ReadNumber(const char*& text, char terminator, int& out)
+constexpr bool ReadNumber(const char*& text, char terminator, int& out)
 {
-    const char* end = std::strchr(text, terminator);
+    const char* end = FindChar(text, terminator);
     if (!end)
         return false;
     const auto length = static_cast<std::size_t>(end - text);
     if (length > kMaxNumberChars)
         return false;
     // An empty or non-numeric part gives 0 rather than a failure, as atoi does.
-    out = std::atoi(std::string(text, length).c_str());
+    out = ToNumber(text, end);
     text = end + 1;
     return true;
 }
 
-} // namespace
-
-bool ParseRgbColor(const char* text, int& r, int& g, int& b)
+// Does the work of ParseRgbColor, which the header declares without constexpr.
+constexpr bool ParseRgbText(const char* text, int& r, int& g, int& b)
 {
     if (!text)
         return false;
-    const char* p = std::strchr(text, '(');
+    const char* p = FindChar(text, '(');
     if (!p)
         return false;
     ++p;
     // Evaluated left to right and stopped at the first failure; each call starts where the
     // previous one left p.
     return ReadNumber(p, ',', r) && ReadNumber(p, ',', g) && ReadNumber(p, ')', b);
+}
+
+// A missing entry is a null text, which ParseRgbText refuses.
+constexpr bool DefaultTextsAreValid()
+{
+    for (int i = 0; i < InterfaceColors::kCount; ++i) {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        if (!ParseRgbText(kDefaultTexts[i], r, g, b))
+            return false;
+        // MakeColorRef would drop any bit above the low eight; negative numbers have such bits too.
+        if (((r | g | b) & ~0xFF) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultTextsAreValid(),
+    "a built-in colour text is missing, does not parse or has a number outside 0..255");
+
+} // namespace
+
+bool ParseRgbColor(const char* text, int& r, int& g, int& b)
+{
+    return ParseRgbText(text, r, g, b);
 }
 
 bool ParseColorRef(const char* text, COLORREF& out)
